Several checks in the pairing phase model tests type the same value more than once. The grouping cases write each unchanged code twice. The phases for a found, an approved and a paired device each get the device name typed in again, and the "same code as before" check compares with a second literal rather than with the earlier screen. The whole-pairing test also builds its paired phase twice. Please have these inputs and outcomes stated once, so that a later change of a sample value cannot leave two copies disagreeing. No check may become weaker.

The grouping test holds an array of pairs, the code and the text shown for it. Only the first row says something that its input does not: "123456" becomes "123 456". The other three rows repeat their input as the expected text, because the rule for them is that the code comes back unchanged. A reader has to compare "1234567" with "1234567" character by character to see that, and a typo in one of the two copies would fail the test for a reason that has nothing to do with grouped().

The same habit runs through the phase checks. The found and waiting phases are each built from a device name and the code "042917", both typed again for the second phase, and the paired phase types the name a third time. The comment above the check of waiting.code says that it is the same code as before in the same grouping, yet the check compares with its own literal "042 917". The whole-pairing test spells out the paired phase once to set it and once more to confirm that hidden() left it alone.

For grouping I split the two rules apart. The six-character code gets a single expectation with both texts, and a loop over the remaining three codes expects grouped(code) to equal code. For "12345" the present row compares the result with a second "12345", and the loop compares it with the very string that went in, so the accepted result is the same. For "123456" the expected text is still the literal "123 456". I keep the SCOPED_TRACE, since it names the failing code when one iteration goes wrong.

For the phases I introduce local constants for the name and the code just before the found phase, and build the found, waiting and paired phases from them. The check on the waiting page then becomes a comparison of waiting.code with found.code. With "042917" both sides are "042 917" today, so it passes as before. It is no weaker either, because found.code is itself still compared with the literal "042 917". If both phases went wrong in the same way, that earlier expectation would fail.

I deliberately leave the expected sentences as full literals, including the device name inside them. I could assemble them from the constant with arg(), but then the test would repeat the kind of composition that the model does, and a reader could no longer see the sentence as the page shows it. The inputs are worth sharing, while the texts on the page are worth reading whole. Anyone who changes the sample name therefore still has to update those sentences, and a forgotten one fails at once.

I also consider putting the sample name and code at namespace scope, so that all the tests could use them. I prefer locals. A QString at namespace scope is a static object with a constructor, and the whole-pairing test uses a different device name and code anyway. Keeping each sample inside its test lets that test be read from top to bottom, at the price of two constants that are both called peerName.

In the whole-pairing test the finished phase becomes a named constant, which is passed to set() and later compared with attempt.phase(). ScriptedPairing::set() takes its argument by value and moves from that parameter, so the constant in the test stays intact and the later comparison is meaningful. It compares the same fields as today, because PairingPhase has a defaulted operator==. The name of the device that was found now also feeds the paired phase, which makes it plain that both phases concern one device.

Nothing outside these tests has to change, and the test names stay as they are. The checks still pin down the split of a six-character code, the untouched return of shorter, longer and empty codes, the code that stays on the page after approval, and the paired outcome that survives hidden(). The loop needs no new include: it runs over a braced list of QString values, and the Qt headers already in use bring in what that requires.

@@ -17,17 +17,12 @@
 
 TEST(PairingPhaseModelTest, CodeReadsInTwoGroupsOnlyWhenSixLong)
 {
-    // Only six characters are split, three and three; any other length, the empty code included,
-    // comes back unchanged and without a stray space.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("123456"), QStringLiteral("123 456")},
-        {QStringLiteral("12345"), QStringLiteral("12345")},
-        {QStringLiteral("1234567"), QStringLiteral("1234567")},
-        {QString(), QString()},
-    };
-    for (const auto &[code, shown] : cases) {
+    // Six characters are split, three and three.
+    EXPECT_EQ(PairingPhaseModel::grouped(QStringLiteral("123456")), QStringLiteral("123 456"));
+    // Any other length, the empty code included, comes back unchanged and without a stray space.
+    for (const QString &code : {QStringLiteral("12345"), QStringLiteral("1234567"), QString()}) {
         SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(PairingPhaseModel::grouped(code), shown);
+        EXPECT_EQ(PairingPhaseModel::grouped(code), code);
     }
     // The digits are spaced so that a screen reader says them one by one, and the leading zero
     // must stay.
@@ -50,10 +45,13 @@
     EXPECT_EQ(looking.body, QStringLiteral("Open Kestrel on your other device. The devices find each other through "
                                            "your iCloud account \u2014 nothing to type."));
 
+    // The phases from here to paired concern one device, and one code while it is compared.
+    const QString peerName = QStringLiteral("Ada's iPhone");
+    const QString peerCode = QStringLiteral("042917");
+
     // The body is rich text: the bold tags around the device's name come from the model, not from
     // the phase.
-    const Content found = PairingPhaseModel::contentFor(PairingPhase::found(QStringLiteral("Ada's iPhone"),
-                                                                            QStringLiteral("042917")));
+    const Content found = PairingPhaseModel::contentFor(PairingPhase::found(peerName, peerCode));
     EXPECT_EQ(found.code, QStringLiteral("042 917"));
     EXPECT_EQ(found.codeAccessibleName, QStringLiteral("Pairing code 0 4 2 9 1 7"));
     EXPECT_EQ(found.body, QStringLiteral("Found <b>Ada's iPhone</b>. Make sure it shows this same code, then "
@@ -62,15 +60,14 @@
     EXPECT_FALSE(found.spinner);
 
     // After Approve the code stays and the waiting row replaces the button.
-    const Content waiting = PairingPhaseModel::contentFor(PairingPhase::awaitingPeer(QStringLiteral("Ada's iPhone"),
-                                                                                     QStringLiteral("042917")));
+    const Content waiting = PairingPhaseModel::contentFor(PairingPhase::awaitingPeer(peerName, peerCode));
     // The same code as before in the same grouping, so that the two screens can still be compared
     // while the other side has not approved.
-    EXPECT_EQ(waiting.code, QStringLiteral("042 917"));
+    EXPECT_EQ(waiting.code, found.code);
     EXPECT_EQ(waiting.waiting, QStringLiteral("Waiting for you to approve on Ada's iPhone…"));
     EXPECT_EQ(waiting.button, Button::none);
 
-    const Content paired = PairingPhaseModel::contentFor(PairingPhase::paired(QStringLiteral("Ada's iPhone")));
+    const Content paired = PairingPhaseModel::contentFor(PairingPhase::paired(peerName));
     EXPECT_EQ(paired.symbol, QStringLiteral("checkmark.seal.fill"));
     EXPECT_EQ(paired.symbolTint, PairingPhaseModel::Tint::green);
     EXPECT_EQ(paired.headline, QStringLiteral("Paired with Ada's iPhone"));
@@ -99,17 +96,19 @@
     model.shown();
     EXPECT_TRUE(model.content().spinner);
     attempt.set(PairingPhase::of(Kind::waitingForPeer));
-    attempt.set(PairingPhase::found(QStringLiteral("Phone"), QStringLiteral("123456")));
+    const QString peerName = QStringLiteral("Phone");
+    attempt.set(PairingPhase::found(peerName, QStringLiteral("123456")));
     EXPECT_EQ(model.content().button, Button::approve);
     model.approve();
     // approve() has moved the attempt on to waiting for the other side, without a set() from the
     // test; the code is still there and the waiting text has appeared.
     EXPECT_EQ(model.content().code, QStringLiteral("123 456"));
     EXPECT_FALSE(model.content().waiting.isEmpty());
-    attempt.set(PairingPhase::paired(QStringLiteral("Phone")));
+    const PairingPhase paired = PairingPhase::paired(peerName);
+    attempt.set(paired);
     model.hidden();
     // Going away after pairing keeps the outcome.
-    EXPECT_EQ(attempt.phase(), PairingPhase::paired(QStringLiteral("Phone")));
+    EXPECT_EQ(attempt.phase(), paired);
     // hidden() cancels even after a finished pairing, so cancel() has to leave a paired phase
     // alone, as checked above.
     EXPECT_EQ(attempt.calls, (QStringList{QStringLiteral("start"), QStringLiteral("approve"), QStringLiteral("cancel")}));
